The platform tests check too little of what level designers set on these objects. The easing check ends before the platform turns back, and the heading table turns only forwards about a single axis. Please cover the eased way back, markers away from the x axis that move after loading, turning backwards and turning once tilted. Also cover a carrying trigger far from the origin, a breaking platform with its own limits and delay, and a move state with a divided step, its own finishing distance and a moved target. Mistakes there would spoil levels unnoticed.

The easing check on the moving platform takes its last sample at 1.5 s, while the platform is still on its first 2 s leg. It compares x with 6 * (1 - 2 * 0.25f * 0.25f), which is 5.25. Nothing in that check looks at the return leg, so a platform that came home at constant speed would satisfy it just as well. That is the first gap I want to close, because the ball has to ride the return leg too.

The curve is symmetric, so the return leg is easy to work out by hand. At 2.5 s the platform is a quarter of the way through the second leg, where the in-out ease gives 0.125, so x is 5.25. At 3.5 s the ease gives 0.875 and x is 0.75. A linear return would give 4.5 and 1.5. Both differ from the eased values by 0.75, far beyond the tolerance of 0.1.

I choose the quarter points rather than the middle of the leg for two reasons. At the middle, eased and linear motion agree, so a check there proves nothing about the ease. The middle is also where the platform is fastest, so a small timing difference costs the most distance. At a quarter or three quarters the speed is half the peak, about 0.06 units per frame of 0.02 s, and 0.1 leaves room for that.

The second gap concerns the markers. MovingPlatform promises to place its object on the start marker at creation and to read the marker positions once. I want a lift authored at x 50 whose markers sit at (2, 1, -3) and (2, 5, 3). Right after loading it has to be at the lower marker. The test then drags both markers away, and the lift must still pass (2, 3, 0) at 1 s and reach (2, 5, 3) at 2 s.

The same lift can show that the loop goes on. At 10 s it has made two whole loops and one more leg, so it is at the upper end, and at 12 s it is back at the lower one. I sample these late moments at the ends of the path on purpose. The ease is flat there, so a frame gained or lost at a turn hardly shows, whereas a check in mid-leg would depend on how the tween handles leftover time.

For the carrying trigger I do not want a moving platform at all. The tween runs after the frame updates, so the movement that the trigger reports lags one frame behind the position that the test reads, and exact expectations would become awkward. A trigger moved by the test between frames avoids that. If it goes from (40, 5, -20) to (40.25, 5.1, -19.8), the next frame must report a Delta of (0.25, 0.1, 0.2), and the ball must shift by the same amount.

Putting that trigger far from the origin matters as well. If the movement were measured from zero, the first frame would add about 40 units to the ball's x. With the ball at (40.5, 5, -20) and its gravity off, it has to stay there until the trigger moves. One further frame without movement must report a zero Delta, which catches a stale value that keeps pushing the ball.

The synchronizer carries translation and not rotation, so I also let the trigger turn in place. RotatingPlatform at 450 degrees per second turns it by 90 degrees in ten frames of 0.02 s. The ball is half a unit off the axis, so it would visibly swing if rotation were carried. It stays well inside the 3 by 3 volume at every angle, so the trigger should keep hold of it throughout.

In the heading table, the rows I can extend turn about one axis with a positive rate. A row with -9 about y gives -90 degrees in 10 s, so forward becomes (-1, 0, 0) and up stays (0, 1, 0). An implementation that dropped the sign would give (1, 0, 0) instead. The table and its loop already fit this case, so it needs no test of its own.

The table cannot show which axes the turn uses, because each row starts upright, where the object's own axes and the world's axes coincide. The turn needs two stages. Nine degrees per second about x for 10 s points forward to (0, -1, 0) and up to (0, 0, 1). Nine about y for another 10 s then gives forward (1, 0, 0) with up unchanged if the turn is about the object's own axis. About the world's y axis, forward would stay at (0, -1, 0).

These cases compare many vectors, and the six component checks in the heading loop would be repeated again and again. I prefer one small function that compares x, y and z with a tolerance and labels a failure with a short description. The heading loop can use it with the same 2e-3f tolerance, so no existing check becomes weaker. The description matters because a failure inside a shared function reports that function's line and not the caller's.

The breaking platform has three authored numbers: the speed threshold, the health and the delay. I set them to 4, 10 and 0.5 s, so that default values would give different results. An impact at exactly 4 must not count. A sideways one of (3, 0, 4) has speed 5 and counts although its y is zero. Another at 4.5 brings the sum to 9.5, which must hold, and a second 4.5 makes 14 and breaks it. It is still held after 0.4 s and has fallen by 1 s.

The move state steps by moveSpeed divided by dependenceSpeedByDistance. With 3, 2 and a target at (3, 4, 0), the step is 1.5 over a distance of 5. The first update lands on (0.9, 1.2, 0) with currentSpeed 0.3, and the second on (1.8, 2.4, 0) with 1.5 / 3.5. With minDistance at 2.5, the third update starts 2 units away, so the state must be finished by then and still be short of the target. I leave isFinished unchecked after the second update, because that depends on whether the distance is measured before or after the step.

The existing move state check ends with the platform already on its target. A driver would reuse the state, so I continue from there: the target moves to (1, 0, 2), and after Enter one update must bring the platform to (1, 0, 0.3) without finishing. I do not test a target that moves in the middle of a run, since no driver relies on that yet. All of these expectations come from the documented behaviour of the components, so they should hold with the game code unchanged.

@@ -21,6 +21,14 @@
 namespace rk::test {
 namespace {
 
+// Compares axis by axis; `what` names the vector in a failure, which reports a line in here.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // A platform travelling 6 units along x and back (2 s each way) with a carrying trigger on
 // top, as level data builds one; the ball rests on it from the start.
 const char* kMovingPlatform = R"([
@@ -67,7 +75,34 @@
     // 1.5 s is three quarters of the 2 s leg. The second half of the ease is 1 - 2 × (1 - 0.75)²,
     // which is 0.875, so x is 5.25; a linear path would give 4.5.
     EXPECT_NEAR(platform.Position().x, 6 * (1 - 2 * 0.25f * 0.25f), 0.1f);
+    // The way back eases alike: 2.5 s and 3.5 s are one and three quarters of the second leg, where
+    // the ease gives 0.125 and 0.875. A linear return would be at 4.5 and 1.5.
+    s.Advance(1.0f);
+    EXPECT_NEAR(platform.Position().x, 5.25f, 0.1f) << "leaves the end marker slowly";
+    s.Advance(1.0f);
+    EXPECT_NEAR(platform.Position().x, 0.75f, 0.1f) << "slows down before the start marker";
     EXPECT_EQ(s.Object("/Lonely").Position(), Vec3(1, 2, 3));
+}
+
+TEST(MovingPlatform, StartsOnItsMarkerAndKeepsThePathReadAtCreation) {
+    LevelObjectScene s;
+    s.Load(R"([ { "name": "Low", "position": [2, 1, -3] }, { "name": "High", "position": [2, 5, 3] },
+      { "name": "Lift", "position": [50, 0, 0], "components": [
+          { "type": "MovingPlatform", "startPoint": "/Low", "endPoint": "/High", "duration": 2 } ] } ])");
+    SceneObject& lift = s.Object("/Lift");
+    ExpectVecNear(lift.Position(), {2, 1, -3}, 1e-4f, "placed on the start marker");
+    // The marker positions are read once, so moving the markers now must not bend the path.
+    s.Object("/Low").SetPosition({-20, 0, 0});
+    s.Object("/High").SetPosition({20, 0, 0});
+    s.Advance(1.0f);
+    ExpectVecNear(lift.Position(), {2, 3, 0}, 0.1f, "half way up");
+    s.Advance(1.0f);
+    ExpectVecNear(lift.Position(), {2, 5, 3}, 0.05f, "at the end marker's first place");
+    // Two whole loops of 4 s later, and then one more leg.
+    s.Advance(8.0f);
+    ExpectVecNear(lift.Position(), {2, 5, 3}, 0.05f, "up again on the third loop");
+    s.Advance(2.0f);
+    ExpectVecNear(lift.Position(), {2, 1, -3}, 0.05f, "down again after the third loop");
 }
 
 TEST(TransformSynchronizer, CarriesOnlyTheBallThatIsStillInside) {
@@ -88,6 +123,35 @@
     EXPECT_EQ(s.Object("/Platform/Carrier").GetComponent<TransformSynchronizer>()->PlayerTransform(), nullptr);
 }
 
+TEST(TransformSynchronizer, PassesOnItsOwnMovementButNotItsTurning) {
+    LevelObjectScene s;
+    // A trigger on its own, far from the world origin and moved by hand between frames, so that
+    // its movement in a frame is known exactly.
+    s.Load(R"([ { "name": "Carrier", "position": [40, 5, -20], "components": [
+      { "type": "BoxCollider", "isTrigger": true, "size": [3, 1, 3] }, { "type": "TransformSynchronizer" } ] } ])");
+    SceneObject& carrier = s.Object("/Carrier");
+    const auto& synchronizer = *carrier.GetComponent<TransformSynchronizer>();
+    SceneObject& ball = s.PlayerBall({40.5f, 5, -20});
+    ball.GetComponent<Body>()->SetUseGravity(false);
+    s.Step(10);
+    ASSERT_EQ(synchronizer.PlayerTransform(), &ball);
+    ExpectVecNear(ball.Position(), {40.5f, 5, -20}, 1e-3f, "not thrown by the trigger's offset from the origin");
+
+    carrier.SetPosition({40.25f, 5.1f, -19.8f});
+    s.Step();
+    ExpectVecNear(synchronizer.Delta(), {0.25f, 0.1f, 0.2f}, 1e-4f, "movement of the frame");
+    ExpectVecNear(ball.Position(), {40.75f, 5.1f, -19.8f}, 1e-3f, "carried along on every axis");
+    s.Step();
+    ExpectVecNear(synchronizer.Delta(), {0, 0, 0}, 1e-4f, "no movement in the next frame");
+
+    // Ten frames of 0.02 s at 450 degrees per second: a quarter turn in place.
+    carrier.AddComponent<RotatingPlatform>().rotateVector = {0, 450, 0};
+    s.Step(10);
+    EXPECT_NEAR(carrier.Forward().x, 1, 1e-2f);
+    ExpectVecNear(ball.Position(), {40.75f, 5.1f, -19.8f}, 1e-3f, "not swung around by the turn");
+    EXPECT_EQ(synchronizer.PlayerTransform(), &ball);
+}
+
 TEST(RotatingPlatform, HeadingAfterTenSeconds) {
     struct Case {
         const char* name;
@@ -102,6 +166,7 @@
         {"default: 1 degree per second about z", {0, 0, 1}, 0.02f, {0, 0, 1}, {-0.173648f, 0.984808f, 0}},
         {"45 about y, 60 fps", {0, 45, 0}, 1.0f / 60, {1, 0, 0}, {0, 1, 0}},
         {"9 about x, uneven frames", {9, 0, 0}, 0.03f, {0, -1, 0}, {0, 0, 1}},
+        {"-9 about y turns the other way", {0, -9, 0}, 0.02f, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +178,24 @@
         // stop at 9.99 s, about 0.0016 radian short at 9 degrees per second, which 2e-3 still
         // allows.
         s.Advance(10.0f, c.dt);
-        const Vec3 f = o.Forward(), u = o.Up();
-        EXPECT_NEAR(f.x, c.forward.x, 2e-3f);
-        EXPECT_NEAR(f.y, c.forward.y, 2e-3f);
-        EXPECT_NEAR(f.z, c.forward.z, 2e-3f);
-        EXPECT_NEAR(u.x, c.up.x, 2e-3f);
-        EXPECT_NEAR(u.y, c.up.y, 2e-3f);
-        EXPECT_NEAR(u.z, c.up.z, 2e-3f);
-    }
+        ExpectVecNear(o.Forward(), c.forward, 2e-3f, "forward");
+        ExpectVecNear(o.Up(), c.up, 2e-3f, "up");
+    }
+}
+
+TEST(RotatingPlatform, TurnsAboutItsOwnAxesOnceTilted) {
+    LevelObjectScene s;
+    SceneObject& o = s.Create("Spinner");
+    auto& spinner = o.AddComponent<RotatingPlatform>();
+    spinner.rotateVector = {9, 0, 0};
+    s.Advance(10.0f);
+    ExpectVecNear(o.Forward(), {0, -1, 0}, 2e-3f, "forward after the tilt");
+    // The object's own y axis now points along the world's z. A turn about the world's y axis
+    // would leave forward pointing down and swing up round instead.
+    spinner.rotateVector = {0, 9, 0};
+    s.Advance(10.0f);
+    ExpectVecNear(o.Forward(), {1, 0, 0}, 5e-3f, "forward after the turn");
+    ExpectVecNear(o.Up(), {0, 0, 1}, 5e-3f, "up after the turn");
 }
 
 // A breaking platform whose contacts reach it through a relay, as level data wires it.
@@ -204,6 +279,32 @@
     }
 }
 
+TEST(BrokenPlatform, FollowsTheLimitsAndTheDelaySetOnIt) {
+    LevelObjectScene s;
+    s.Load(kBrokenPlatform);
+    SceneObject& plank = s.Object("/Plank");
+    auto& broken = *plank.GetComponent<BrokenPlatform>();
+    broken.minRelativeVelocity = 4;
+    broken.health = 10;
+    broken.delay = 0.5f;
+    s.Advance(1.1f);
+    ASSERT_TRUE(broken.DamageEnabled());
+    broken.OnPlayerEnter(Impact(4));
+    EXPECT_EQ(broken.TotalDamage(), 0) << "at the threshold";
+    ContactInfo sideways;
+    sideways.relativeVelocity = {3, 0, 4}; // speed 5, none of it vertical
+    broken.OnPlayerEnter(sideways);
+    broken.OnPlayerEnter(Impact(4.5f));
+    EXPECT_NEAR(broken.TotalDamage(), 9.5f, 1e-5f);
+    s.Advance(1.0f);
+    EXPECT_NEAR(plank.Position().y, 0, 1e-5f) << "below its health it holds, well past the delay";
+    broken.OnPlayerEnter(Impact(4.5f));
+    s.Advance(0.4f);
+    EXPECT_NEAR(plank.Position().y, 0, 1e-5f) << "held until the delay has passed";
+    s.Advance(0.6f);
+    EXPECT_LT(plank.Position().y, -0.5f);
+}
+
 TEST(PlatformMoveState, StepsTowardTheTargetAndFinishesWithinMinDistance) {
     LevelObjectScene s;
     SceneObject& platform = s.Create("Platform");
@@ -238,6 +339,38 @@
     state.Update();
     EXPECT_TRUE(state.isFinished);
     EXPECT_EQ(platform.Position(), target.Position());
+
+    // Entered again with the target elsewhere: sets off from where the platform is.
+    target.SetPosition({1, 0, 2});
+    state.Enter();
+    state.Update();
+    EXPECT_FALSE(state.isFinished);
+    ExpectVecNear(platform.Position(), {1, 0, 0.3f}, 1e-5f, "one step toward the new place");
+}
+
+TEST(PlatformMoveState, DividesItsStepAndFinishesAtItsOwnMinDistance) {
+    LevelObjectScene s;
+    SceneObject& platform = s.Create("Platform");
+    SceneObject& target = s.Create("Target");
+    target.SetPosition({3, 4, 0}); // 5 away
+    PlatformMoveState state;
+    state.moveSpeed = 3;
+    state.dependenceSpeedByDistance = 2; // steps of 1.5
+    state.minDistance = 2.5f;
+    state.target = Ref<SceneObject>(&target);
+    state.Init({&platform});
+    state.Enter();
+    state.Update();
+    ExpectVecNear(platform.Position(), {0.9f, 1.2f, 0}, 1e-5f, "first step");
+    EXPECT_NEAR(state.currentSpeed, 0.3f, 1e-5f) << "1.5 of the 5 left";
+    EXPECT_FALSE(state.isFinished);
+    state.Update();
+    ExpectVecNear(platform.Position(), {1.8f, 2.4f, 0}, 1e-5f, "second step");
+    EXPECT_NEAR(state.currentSpeed, 1.5f / 3.5f, 1e-5f) << "1.5 of the 3.5 left";
+    // The third update starts 2 away, inside minDistance.
+    state.Update();
+    EXPECT_TRUE(state.isFinished);
+    EXPECT_LT(platform.Position().x, 2.9f) << "finished short of the target";
 }
 
 } // namespace
